The request tables for the security guard record only whether a request passes. A row that expects a preview page to be turned away therefore succeeds whichever rule refuses it, even when a mistake in the row triggers a different rule. A row should be able to state the exact refusal sentence it expects. It should be stated for the block of preview changes running from the shutdowns to the HTML builder save, and for a preview's reads of another project, another gallery and the project list. Rows that state no sentence should keep working as they do.

Each table row describes one request and carries a single expectation, the boolean `allowed`. `expect_cases` passes the request to `guard_refusal` and compares `!refusal.has_value()` with that boolean. The refusal text is used only in the message printed after a failure. A refused row therefore proves that something refused the request, but not which rule did.

That matters most for the preview rows, because several rules can refuse the same request. The opening comment says that an origin on any port other than 9847 counts as foreign, and the Host check can refuse a request as well. A preview row exists to show that a preview is held to its own project. If its host or origin were wrong, the request would be turned away for an unrelated reason and the row would still succeed, while the rule it was written for went unexercised.

Take the row that posts to `/api/project/other/trash` on `zeta.localhost:9847` with `kZeta` as its origin. Today `guard_refusal` returns some text, `!refusal.has_value()` is false, `allowed` is false, and the check holds. If the origin in that row were `http://zeta.localhost:1234`, the request would be refused as foreign, and the check would hold in exactly the same way. With the sentence stated, the correct row still succeeds, because the text is "A project's preview may only change that project". The row with the wrong port fails as long as the foreign-origin rule uses a different sentence, which it probably does.

I want the sentence to sit in the row itself, as an optional last member of `Case` that defaults to `std::nullopt`. Rows with six values then still initialise correctly, and `expect_cases` still builds the guard's input by position from the first five. The alternative is a separate `EXPECT_EQ` for each request, but that would repeat the method, host, path and origin of rows that already exist, and the two copies could drift apart. Replacing `allowed` with the sentence is also possible, but then every refused row would need a known text at once.

I use an optional rather than an empty string because it separates "no sentence stated" from a sentence that happens to be empty. It also matches the return type of `guard_refusal`, so the two values can be compared directly. If a row states a sentence and the request is let through, the comparison is between no value and a text, so it fails. The same comparison catches a contradictory row that sets `allowed` to true and also names a sentence. A request wrongly let through is reported twice, which I accept in exchange for a simple condition.

Two wordings are enough for these rows: one for reading and one for changing. I give them the names `kReadRefusal` and `kChangeRefusal`, because repeating the full sentence in fourteen rows would make the tables hard to scan. All eleven rows in the write block are POST or DELETE, so they take the change wording. The three reads, `/api/project/other`, `/api/gallery/other/data` and `/api/projects`, take the read wording. The guard has to use these sentences consistently for both groups, which is how I understand its preview rule.

I leave the neighbouring read rows for dropbox tokens, edit tokens and downloads with the plain expectation. Those paths concern secrets as well as project boundaries, so a separate rule may decide their wording. A guessed sentence there would pin down something I have not established, and those rows still check that the request is refused.

The opening comment says that the tables check only whether a request passes, which stops being true, so it has to mention the optional sentence. The existing boolean check stays in place for every row, with its current failure message. The additional check prints the method, host, path, origin and fetch metadata too, so that a wrong sentence can be traced to its row without counting through the table.

@@ -1,6 +1,7 @@
 /*
- * Feeds guard_refusal table rows of method, host, path, Origin and Sec-Fetch-Site and checks only
- * whether each one passes. Separate tests check is_local_host on raw Host strings and the exact
+ * Feeds guard_refusal table rows of method, host, path, Origin and Sec-Fetch-Site and checks
+ * whether each one passes and, where a row names a sentence, that it is refused with that one.
+ * Separate tests check is_local_host on raw Host strings and single requests for the exact
  * refusal sentences. Every row assumes port 9847, so an origin on any other port counts as
  * foreign.
  */
@@ -16,12 +17,18 @@
 constexpr int kPort = 9847;
 const std::string kWorkbench = "http://localhost:9847";
 const std::string kZeta = "http://zeta.localhost:9847";
+// What a preview is told when it reaches beyond its own project, by reading or by changing.
+const std::string kReadRefusal = "A project's preview may only read that project";
+const std::string kChangeRefusal = "A project's preview may only change that project";
 
 struct Case {
   // Fields follow GuardInput's order because expect_cases builds it by position; allowed means
   // guard_refusal returned nullopt.
   std::string method, host, path, origin, sec_fetch_site;
   bool allowed;
+  // The exact sentence of the refusal, which shows that the intended rule refused the request;
+  // a row that leaves it out checks only allowed.
+  std::optional<std::string> refusal = std::nullopt;
 };
 
 void expect_cases(const std::vector<Case>& cases) {
@@ -31,6 +38,10 @@
     EXPECT_EQ(!refusal.has_value(), c.allowed)
         << c.method << " " << c.host << c.path << " origin=" << c.origin << " site=" << c.sec_fetch_site << " -> "
         << refusal.value_or("allowed");
+    if (c.refusal.has_value()) {
+      EXPECT_EQ(refusal, c.refusal)
+          << c.method << " " << c.host << c.path << " origin=" << c.origin << " site=" << c.sec_fetch_site;
+    }
   }
 }
 
@@ -53,17 +64,17 @@
       {"POST", "127.0.0.1:9847", "/api/project/a/trash", "http://127.0.0.1:9847", "", true},
       {"POST", "[::1]:9847", "/api/system/shutdown", "http://[::1]:9847", "", true},
       // A preview page: never a shutdown, never another project, never workbench-wide.
-      {"POST", "localhost:9847", "/api/shutdown", kZeta, "", false},
-      {"POST", "zeta.localhost:9847", "/api/system/shutdown", kZeta, "", false},
-      {"POST", "zeta.localhost:9847", "/api/project/other/trash", kZeta, "", false},
-      {"DELETE", "localhost:9847", "/api/project/other/remove", kZeta, "", false},
-      {"POST", "zeta.localhost:9847", "/api/project/zeta/../other/trash", kZeta, "", false},
-      {"POST", "zeta.localhost:9847", "/api/orvex/time-machine/restore-file", kZeta, "", false},
-      {"DELETE", "zeta.localhost:9847", "/api/trash/empty", kZeta, "", false},
-      {"POST", "zeta.localhost:9847", "/api/utilities/rebuild-registry", kZeta, "", false},
-      {"POST", "localhost:9847", "/create-project", kZeta, "", false},
-      {"POST", "localhost:9847", "/.micro-dot", kZeta, "", false},
-      {"POST", "localhost:9847", "/api/html-builder/save", kZeta, "", false},
+      {"POST", "localhost:9847", "/api/shutdown", kZeta, "", false, kChangeRefusal},
+      {"POST", "zeta.localhost:9847", "/api/system/shutdown", kZeta, "", false, kChangeRefusal},
+      {"POST", "zeta.localhost:9847", "/api/project/other/trash", kZeta, "", false, kChangeRefusal},
+      {"DELETE", "localhost:9847", "/api/project/other/remove", kZeta, "", false, kChangeRefusal},
+      {"POST", "zeta.localhost:9847", "/api/project/zeta/../other/trash", kZeta, "", false, kChangeRefusal},
+      {"POST", "zeta.localhost:9847", "/api/orvex/time-machine/restore-file", kZeta, "", false, kChangeRefusal},
+      {"DELETE", "zeta.localhost:9847", "/api/trash/empty", kZeta, "", false, kChangeRefusal},
+      {"POST", "zeta.localhost:9847", "/api/utilities/rebuild-registry", kZeta, "", false, kChangeRefusal},
+      {"POST", "localhost:9847", "/create-project", kZeta, "", false, kChangeRefusal},
+      {"POST", "localhost:9847", "/.micro-dot", kZeta, "", false, kChangeRefusal},
+      {"POST", "localhost:9847", "/api/html-builder/save", kZeta, "", false, kChangeRefusal},
       // ... but its own project, on either host, and its own host's API.
       {"POST", "zeta.localhost:9847", "/api/project/zeta/time-machine/snapshot", kZeta, "", true},
       {"POST", "localhost:9847", "/api/gallery/zeta/photos/update", kZeta, "", true},
@@ -100,9 +111,9 @@
       {"GET", "localhost:9847", "/files/zeta_trip/index.html", kZeta, "", true},
       // ... but never another project, the workbench's own lists, or a secret, even its own.
       {"GET", "zeta.localhost:9847", "/api/project/other/dropbox/token", "", "", false},
-      {"GET", "zeta.localhost:9847", "/api/project/other", "", "", false},
-      {"GET", "zeta.localhost:9847", "/api/gallery/other/data", "", "", false},
-      {"GET", "zeta.localhost:9847", "/api/projects", "", "", false},
+      {"GET", "zeta.localhost:9847", "/api/project/other", "", "", false, kReadRefusal},
+      {"GET", "zeta.localhost:9847", "/api/gallery/other/data", "", "", false, kReadRefusal},
+      {"GET", "zeta.localhost:9847", "/api/projects", "", "", false, kReadRefusal},
       {"GET", "zeta.localhost:9847", "/api/project/zeta/dropbox/token", "", "", false},
       {"GET", "zeta.localhost:9847", "/api/project/zeta/get-edit-token", "", "", false},
       {"GET", "zeta.localhost:9847", "/api/project/zeta/download", "", "", false},
